The save benchmark only measures saving a month that already has files, so each measured save also keeps the state it replaces in zálohy/. The first save of a month has no earlier state to keep and creates its three files, and nothing measures it. A slowdown there would go unnoticed. Please measure the first save too, for the same line counts, against a floor that also creates its three files and syncs each once. Give it its own ratio in the report and a goal of 1.2, which then counts towards the exit code. The existing comparison should keep its names and goal.

The comment at the top of the benchmark says what is measured today: logbook::saveMonth with the state it replaces kept in zálohy/, then three files replaced durably. It also says that each save adds a line or takes it away again, so that each has a state to keep. That is a deliberate choice, and it suits a user who edits an existing month. It also means that the other case, a month with no files yet, is left out by design.

That other case follows a different path. According to its declaration, saveMonth keeps each state that the save replaces, and a month without files has nothing to replace. What remains is creating three files durably. If this part became slower, the present figure would show it only mixed with the cost of keeping a state, and a cost that arises only when files are absent would not show at all. So I want a second subject with its own ratio, rather than a different setup for the existing one.

The existing floor does not suit the new subject as it stands. writeAndSyncFloor opens log/floor.oblak, log/floor.csv and log/floor.txt with O_CREAT and O_TRUNC, but nothing in its loop removes them. Only the first iteration in a fresh folder can create them, and every later one truncates and rewrites files that exist. Creating a file and truncating one can cost the file system different amounts, so a first save set against truncated files would mix that difference into the ratio. The new subject therefore gets a floor of its own, createAndSyncFloor, whose files are also absent before each write.

Both floors should do exactly the same timed work, so I move the open, write, fsync and close sequence into writeAndSync, which loops over the three paths in floorFiles. The flags, the 0644 mode, the check on the number of bytes written and the "cannot write " message stay as they are. writeAndSyncFloor then only calls it in its loop. A copy of the sequence in the second floor would be shorter to introduce, but the two could drift apart, and then the two ratios would no longer rest on the same baseline.

The files have to go before every iteration, including the first. I remove them at the start of the loop body, between PauseTiming and ResumeTiming, instead of after the save. That way the first iteration needs no separate cleanup, and it does not matter what an earlier benchmark or a smaller line count left in the folder. The removal helper uses std::filesystem::remove, which returns false for a file that does not exist and does not throw, so an empty log folder is fine. The removal itself is not timed. It may still leave some work for the next fsync, but the subject and its floor both remove three files in the same way, so neither is favoured by design.

For the subject I take the paths from monthFiles(1), which the support header declares as the month's three files in save order, such as log/leden.oblak with its .csv and .txt. Writing the names out in the benchmark would repeat knowledge that belongs to the logbook, and a renamed file would silently turn the first save back into a replacing one. The paths go through utf8Path, because the logbook names its files in UTF-8. I leave zálohy/ alone in the new subject: with none of the month's files in place, saveMonth should keep nothing there.

Take a month of 1'000 lines and three iterations of each floor in a fresh folder. Under the present lines, writeAndSyncFloor creates log/floor.csv in the first iteration and truncates it in the second and third, and it still does so afterwards. Under the new lines, createAndSyncFloor finds no log/floor.csv in any of the three, so all three create it. Likewise firstSaveWithLogbook calls saveMonth three times with the same lines, and each time log/leden.oblak is absent. Without the removal, the second call would meet a month that is already saved.

The report changes in a way that whoever runs the benchmark will notice. Today runAgainstFloors receives one comparison, saveWithLogbook against writeAndSyncFloor with a goal of 1.2. It will receive two, and its exit code is 0 only when every goal is met, so a slow first save can fail the run. I use 1.2 for the second goal as well, because a first save does less than a replacing one and I see no reason to allow it more. Whether that goal holds at the smallest line count still has to be checked by running it, since fixed costs weigh most there.

The names need a little care, because benchmarks are selected by regular expression and compared by family name. firstSaveWithLogbook does not contain saveWithLogbook, since the S differs in case, and createAndSyncFloor does not contain writeAndSyncFloor. A filter with one of the old names therefore still selects the same family as before. The new families are registered with the same sizes, the same "min" statistic and the same unit, so that the comparison has matching line counts on both sides.

A benchmark has no assertions of its own here, so the goal is the check. What is worth confirming by hand is that both new families appear at each line count, that the report prints a second title, and that zálohy/ gains nothing while firstSaveWithLogbook runs alone. The opening comment also has to change, because it says that each save has a state to keep, and that will be true only of a month saved again.

@@ -2,10 +2,12 @@
 //
 // SPDX-License-Identifier: CC-BY-SA-4.0
 
-// Saving a month: logbook::saveMonth (the state it replaces kept in zálohy/,
-// then three files, each replaced durably) against writing the same bytes to
-// three files with one fsync each. Each save adds a line or takes it away
-// again, as a user does, so that each has a state to keep.
+// Saving a month: logbook::saveMonth against writing the same bytes to three
+// files with one fsync each. A month saved again has the state it replaces
+// kept in zálohy/, then three files, each replaced durably; each such save adds
+// a line or takes it away again, as a user does, so that each has a state to
+// keep. A month saved for the first time has none to keep, and its three files
+// are new, as those of its floor are.
 #include "bench/ratio_report.h"
 #include "support/files/file_bytes.h"
 #include "support/files/scratch_folder.h"
@@ -21,7 +23,9 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,26 @@
 
 const logbook::LineList &linesOf(long count) { return versionsOf(count)[0]; }
 
+const std::vector<std::string> floorFiles{"log/floor.oblak", "log/floor.csv", "log/floor.txt"};
+
+// What both floors time: the bytes written to each of the three files and synced.
+void writeAndSync(const std::string &bytes)
+{
+    for (const std::string &path : floorFiles) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())
+            || ::fsync(fd) != 0 || ::close(fd) != 0)
+            throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Leaves none of the files in place; one that is not there is no error.
+void removeFiles(const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths)
+        std::filesystem::remove(utf8Path(path));
+}
+
 void saveWithLogbook(benchmark::State &state)
 {
     const std::array<logbook::LineList, 2> &versions = versionsOf(state.range(0));
@@ -62,18 +86,40 @@
     countPageFaults(state, faultsBefore);
 }
 
+// The month's files go before each save, so that it finds no state to keep.
+void firstSaveWithLogbook(benchmark::State &state)
+{
+    const logbook::LineList &lines = linesOf(state.range(0));
+    const std::vector<std::string> files = monthFiles(1);
+    const long faultsBefore = minorPageFaults();
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeFiles(files);
+        state.ResumeTiming();
+        logbook::saveMonth(1, lines, testSave);
+    }
+    countPageFaults(state, faultsBefore);
+}
+
+void createAndSyncFloor(benchmark::State &state)
+{
+    const std::string bytes = linesOf(state.range(0)).fileBytes();
+    const long faultsBefore = minorPageFaults();
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeFiles(floorFiles);
+        state.ResumeTiming();
+        writeAndSync(bytes);
+    }
+    countPageFaults(state, faultsBefore);
+}
+
 void writeAndSyncFloor(benchmark::State &state)
 {
     const std::string bytes = linesOf(state.range(0)).fileBytes();
     const long faultsBefore = minorPageFaults();
-    for (auto _ : state) {
-        for (const char *path : {"log/floor.oblak", "log/floor.csv", "log/floor.txt"}) {
-            const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())
-                || ::fsync(fd) != 0 || ::close(fd) != 0)
-                throw std::runtime_error(std::string("cannot write ") + path);
-        }
-    }
+    for (auto _ : state)
+        writeAndSync(bytes);
     countPageFaults(state, faultsBefore);
 }
 
@@ -85,6 +131,8 @@
 
 BENCHMARK(writeAndSyncFloor)->Apply(sizes)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveWithLogbook)->Apply(sizes)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(createAndSyncFloor)->Apply(sizes)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstSaveWithLogbook)->Apply(sizes)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -93,5 +141,7 @@
     ScratchFolder folder;
     return runAgainstFloors(argc, argv,
                             {{"Save: logbook::saveMonth against three writes with one fsync each", "saveWithLogbook",
-                              "writeAndSyncFloor", 1.2}});
+                              "writeAndSyncFloor", 1.2},
+                             {"First save: logbook::saveMonth against creating three files with one fsync each",
+                              "firstSaveWithLogbook", "createAndSyncFloor", 1.2}});
 }
